While the plug-in is being unloaded, background work can still be started, and a thread that starts too late is never waited for, so it may run on in unloaded code. Requests for background work made during unloading should be quietly dropped instead.

`stop_all` takes the whole `threads` list in one swap under `threads_mu` and then joins what it took. `startBackground` uses the same mutex, but it does not look at `stopping`, so it accepts work at any moment. If a body that is still ending calls `startBackground` after the swap, the new `Worker` lands in the emptied list and the joining loop never reaches it. Unloading then finishes with one of our threads still running, although the unload action calls `stopBackground` so that no thread outlives the host's suites.

I want `startBackground` to return early when `stopping` is set, and the check has to come after it locks `threads_mu`. The flag is set before `stop_all` takes the list, so there are two cases. A caller that reads false under the lock adds its thread before the swap, and that thread is joined. A caller that gets the lock after the swap reads true and adds nothing. A check made before locking would leave a gap in which the swap could happen. Repeating the swap until the list is empty would also catch late threads, but it would start new work only to wait for it.

Suppose thread A is in `ending` and its body calls `startBackground` with body B. Today B gets a thread that nobody joins in that unload. With the check, the call returns, B never runs, and A is joined as before. If B is requested before unloading begins, `stopping` is false and B starts exactly as it does now.

The drop is silent because an instance already counts as gone during unloading, so a session could not write its result anyway. Throwing would make callers handle a failure they can do nothing about. A test should have a body wait for `stopping()`, call `startBackground` and then return. After `stopBackground` returns, the inner body must not have run, and a fresh `startBackground` call must work again.

@@ -39,6 +39,8 @@
     std::list<Worker> ending;
     {
       std::lock_guard<std::mutex> lock(threads_mu);
+      // `stopping` is already set and startBackground checks it under this
+      // lock, so no thread can join the list after it is taken here.
       ending.swap(threads);
     }
     for (Worker& w : ending) {
@@ -99,6 +101,13 @@
 
 void startBackground(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(gRegistry.threads_mu);
+  // Work asked for while the plug-in is being unloaded is dropped: stop_all may
+  // have taken the list already, and a thread added after that would never be
+  // joined and could run on in unloaded code. The check needs the lock, so that
+  // a thread let through here is on the list before stop_all takes it.
+  if (gRegistry.stopping.load()) {
+    return;
+  }
   // Threads that have ended are joined here, so the list stays short.
   for (auto it = gRegistry.threads.begin(); it != gRegistry.threads.end();) {
     if (it->done->load()) {
